When the boundary and break-line table cannot be written, deleting lines or changing their type reports failure, yet the open table keeps the change, and a later successful save stores it. A failed deletion or change of type should leave the touched rows as they were before the call. A type that cannot be put into a row is ignored today and the call can still report success; it should count as a failed write. When a new line cannot be stored, the message should give the reason of that failure, not one left by the cleanup afterwards.

EliminaLineeSegmenti and CambiaTipoLineeSegmenti work the same way. They touch rows of the open Tabella one segment at a time, then write once after the loop and put the outcome in `scritta`. If that write fails, `scritta` becomes false and the function returns. Nothing takes back the deletion marks or the new TPL values already given to the rows, so the caller is told of a failure while the table in memory holds the change.

This matters because Tabella works on a copy of the records, and Salva writes back whatever was changed since the last save. The editor passes its own open table, ApolloTabella, to both functions, and draws its provisional lines from that same table. After a failed deletion, the next unrelated save that succeeds would also store the deletion marks that the user was told had failed. A failed change of type would reach the file in the same way.

AggiungiLineaScelta already follows the better rule: when the new row cannot be saved, it takes the row out again so that a later save does not store it. Deletion and change of type should give the same guarantee. For them it is even easier, because undoing them needs no rewrite of the file: Ripristina clears a deletion mark, and writing the old bytes back restores a type.

There is a second gap in CambiaTipoLineeSegmenti. It ignores the result of ScriviTesto on TPL and sets `cambiate` regardless. If the table has no TPL field, no type changes, but `trovati[s]` is true and Salva runs with nothing new to store, so it most likely succeeds and `scritta` stays true. The caller then believes the type was changed. A refused write into the row has to count as a failed write of the table.

I want one small class in the anonymous namespace, ModificheRighe, that performs the row changes, remembers how to reverse each one, and owns the final write. Both functions then read alike: find the row, change it through the object, and call Scrivi once. Copying undo code into each function would mean two lists and two failure branches that must stay in step, and the rule that the changes either reach the file or are taken back would not be stated in any single place.

Another option is to reopen the table from disk after a failure. That would also discard unsaved changes that have nothing to do with this call, and it depends on the file being readable at the very moment something is wrong with it. TransazioneLavoro is no better suited, since its own header says that a change of a single table does not need it. Reversing only the rows this call touched is the narrowest repair.

For a change of type I keep the bytes from LeggiGrezzo rather than the text from LeggiTesto. The text loses its padding and goes through a conversion from Windows-1252, whereas ScriviGrezzo puts the stored bytes back exactly. For a deletion there is nothing to keep except the row number, so an empty optional tells the two kinds of change apart.

The undo has to run from the last change to the first. Take a row whose TPL is "D", and a call that passes the same segment twice with the type "C". The row is found both times, so the remembered values are "D" and then "C". Undoing forwards would write "D" and then "C", leaving the wrong type. Undoing backwards writes "C" and then "D", which is the original value.

With a single segment, the same row and a save that fails, the present code returns `trovati` equal to {true} and `scritta` false, while the open table reads "C". The new code returns the same two values, but the open table reads "D" again. For a deletion, a row that is live before the call currently stays marked after a failed Compatta. With the change, Cancellato gives false for it. Rows already marked before the call are passed over by the index, so the undo does not bring them back.

I leave `trovati` alone when the write fails. It says whether the segment was found, and the editor uses it for the messages about lines that were not found. Turning it to false would tell the user that a line does not exist when in fact the disk refused the write. For the same reason the loop goes on after a refused TPL write: later segments are still looked up, but no further row is changed, because the whole call is going to be undone anyway.

ScritturaAnnunciata can also return false without running the write at all, when the announcement cannot be written. Scrivi treats that like any other failure and undoes the changes. When no row was touched and nothing was refused, it returns true without calling ScritturaAnnunciata, so a call that finds no segment still writes nothing and still leaves `scritta` true.

In AggiungiLineaScelta the cleanup runs Cancella and Compatta before the message reads linee.Errore(). Compatta is a whole rewrite, and it may well fail for its own reason after the save has failed, in which case the user reads the second reason instead of the first. Taking Errore() into a local string before the cleanup fixes that. I keep the cleanup itself as it is; if Compatta fails, the new row stays in memory marked as deleted, as it does today.

Two points about Tabella still have to be checked. The undo assumes that a failed Compatta leaves the records in memory at their old positions; the class promises that the old file stays as it was, and memory probably follows the same rule. The other point is that Ripristina and ScriviGrezzo should not clear Errore() when they succeed, since a caller probably reads the reason there after `scritta` comes back false.

Tests should make the write fail, for example by making the announcement impossible, and then look at the open table. After a failed deletion the row must be live, and after a failed change its TPL must hold the old value, also with the same segment given twice. A table without TPL must give `scritta` false and `trovati` true. A successful call must behave as it does now, including the second identical row that goes when a segment is given twice for deletion.

@@ -4,7 +4,9 @@
  * points table before a row is appended and saved. Deletion and change of type start from
  * coordinates instead: the rows are indexed by XA and YA, segments are matched in either
  * direction, and the table is written once after the last segment, and only if a row was touched.
- * The other functions turn types into text and back and choose colours.
+ * When that write fails, the touched rows are put back as they were, so that a later save does not
+ * store a change reported as failed. The other functions turn types into text and back and choose
+ * colours.
  */
 #include "survey/dtm/VELEditaInputContDisc.h"
 
@@ -18,6 +20,8 @@
 #include "survey/jobs/VELTransazioneLavoro.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,68 @@
     }
     return -1;
 }
+
+// The rows one call deletes or retypes, each with what it takes to put it back. The changes reach
+// the file together through Scrivi; when they cannot, the open table gets its rows back as they
+// were, since a later save would otherwise store a change the user was told had failed.
+class ModificheRighe {
+  public:
+    explicit ModificheRighe(Tabella& linee) : Linee(linee) {}
+    ModificheRighe(const ModificheRighe&) = delete;
+    ModificheRighe& operator=(const ModificheRighe&) = delete;
+
+    // After a change that the table refused, the others are not even tried: Scrivi will fail.
+    void Cancella(int riga) {
+        if (!Guasta)
+            Annota(Linee.Cancella(riga), riga, std::nullopt);
+    }
+    void CambiaTipo(int riga, const QString& tipo) {
+        if (Guasta)
+            return;
+        // The bytes as stored, padding included, so that the undo gives back exactly those.
+        const QByteArray prima = Linee.LeggiGrezzo(riga, "TPL");
+        Annota(Linee.ScriviTesto(riga, "TPL", tipo), riga, prima);
+    }
+
+    // Runs `scrittura`, announced as `operazione`, if a row was touched. False, with the rows put
+    // back, when it failed or when a change had been refused.
+    bool Scrivi(const QString& operazione, const std::function<bool()>& scrittura) {
+        if (!Guasta && (Fatte.empty() ||
+                        ScritturaAnnunciata(GlobaliLavoro.NomeLavoro, operazione, scrittura)))
+            return true;
+        Annulla();
+        return false;
+    }
+
+  private:
+    struct Modifica {
+        int Riga;
+        std::optional<QByteArray> Tipo; // TPL before the change; without a value for a deletion
+    };
+
+    void Annota(bool fatta, int riga, const std::optional<QByteArray>& tipo) {
+        if (fatta)
+            Fatte.push_back({riga, tipo});
+        else
+            Guasta = true;
+    }
+
+    // From the last change to the first: a row retyped twice ends with the type it had at first.
+    void Annulla() {
+        for (auto m = Fatte.rbegin(); m != Fatte.rend(); ++m) {
+            if (m->Tipo)
+                Linee.ScriviGrezzo(m->Riga, "TPL",
+                                   std::string_view(m->Tipo->constData(), size_t(m->Tipo->size())));
+            else
+                Linee.Ripristina(m->Riga);
+        }
+        Fatte.clear();
+    }
+
+    Tabella& Linee;
+    std::vector<Modifica> Fatte;
+    bool Guasta = false; // the table refused a change
+};
 
 // Used for messages only. The decimals follow the drawing's coordinate precision while the search
 // uses 15 significant digits, so two ends that print alike can still be different points.
@@ -111,13 +177,15 @@
                                       Traduci("Inserimento di un contorno/discontinuità"),
                                       [&] { return linee.Salva(); });
     if (!scritto) {
+        // Read before the clean-up, whose packing may fail too and leave a reason of its own.
+        const QString motivo = linee.Errore();
         // Takes the new row out of the open table again, so that a later save does not store it. A
         // negative row number means that nothing was appended.
         if (riga >= 0 && linee.Cancella(riga))
             linee.Compatta();
         messaggio = Traduci("Attenzione: si è verificato un errore durante il salvataggio del "
                             "contorno/discontinuità") +
-                    "\n(" + linee.Errore() + ")";
+                    "\n(" + motivo + ")";
         return EsitoScelta::ErroreSalvataggio;
     }
     return EsitoScelta::Memorizzato;
@@ -133,19 +201,19 @@
     if (campi.empty())
         return trovati;
     const IndiceRighe indice(linee, "XA", "YA");
-    bool cancellate = false;
+    ModificheRighe modifiche(linee);
     for (size_t s = 0; s < segmenti.size(); ++s)
         if (const int riga = TrovaSegmento(linee, indice, campi, segmenti[s]); riga >= 0) {
             // The row is only marked here and keeps its place until the packing after the loop, so
             // the row numbers in the index stay valid. Since the index passes over marked rows, a
             // segment given twice deletes a second identical row if there is one, and is otherwise
             // not found the second time.
-            linee.Cancella(riga);
-            trovati[s] = cancellate = true;
+            modifiche.Cancella(riga);
+            trovati[s] = true;
         }
-    scritta = !cancellate || ScritturaAnnunciata(GlobaliLavoro.NomeLavoro,
-                                                 Traduci("Eliminazione di contorni/discontinuità"),
-                                                 [&] { return linee.Compatta(); });
+    // After a failed packing the rows are live again, but `trovati` still tells which were found.
+    scritta = modifiche.Scrivi(Traduci("Eliminazione di contorni/discontinuità"),
+                               [&] { return linee.Compatta(); });
     return trovati;
 }
 
@@ -166,18 +234,18 @@
     const auto delModello = [&](int r) {
         return linee.LeggiTesto(r, "QUOTA").trimmed().toUpper() == modello;
     };
-    bool cambiate = false;
+    ModificheRighe modifiche(linee);
     for (size_t s = 0; s < segmenti.size(); ++s)
         if (const int riga = TrovaSegmento(linee, indice, campi, segmenti[s], delModello);
             riga >= 0) {
             // The row stays live, so a segment given twice finds it again and counts as found both
             // times, unlike in the deletion.
-            linee.ScriviTesto(riga, "TPL", tipo);
-            trovati[s] = cambiate = true;
+            modifiche.CambiaTipo(riga, tipo);
+            trovati[s] = true;
         }
-    scritta = !cambiate || ScritturaAnnunciata(GlobaliLavoro.NomeLavoro,
-                                               Traduci("Modifica di contorni/discontinuità"),
-                                               [&] { return linee.Salva(); });
+    // False also when a row refused the type: the line was found, but its type is the old one.
+    scritta = modifiche.Scrivi(Traduci("Modifica di contorni/discontinuità"),
+                               [&] { return linee.Salva(); });
     return trovati;
 }
 
